The insertion tests' `Insert` helper always writes to `target.xps`, so a test that uses it cannot take one result as the existing file of a second insertion. Building a file up page by page is an obvious use of `CreateXPSStreamPages`. Let a test choose the result's file name, and check that a second page lands correctly before, right after and well behind the first inserted page.

`Insert` builds its target from the fixed name `target.xps`, while `orig` and `morva` are the caller's choice. That is enough for one insertion per test, but it rules out chaining. A test that wants a second insertion would have to pass `Path("target.xps")` as `orig`, and then the target and the existing file are the same path. `CreateXPSStreamPages` probably refuses that, since it would be writing over a file that it still has to read. So the helper cannot express the case where the function reads a package that it has written itself.

That case deserves a test because such a package differs from the hand-written fixtures. `CreateXPSStreamPages` writes a single fixed document, and its part names and relationships are its own rather than those of `MarkedPackage`. The page number also has to count the page that was inserted earlier. I want the target name as a last parameter of `Insert` with `target.xps` as its default, so calls that omit it keep their meaning. Calling `CreateXPSStreamPages` directly in the new test would also work, but it would repeat the UTF-16 conversions that the helper exists to hide. Renaming the first result between the two calls would work too, but it hides the intent behind a file operation. The comment above the fixture says that the result goes to `target.xps`, so it has to mention the choice as well.

For the existing file I take `kTwoAndThree`, because its two documents make the page count interesting. Inserting at 3 gives a1, a2, new, b1, b2, b3 in one document, which goes to `first.xps`. The second page is marked `later` and measures 300 by 400, a size that no other page has, so both the markers and the sizes identify it. Page 4 of `first.xps` is b1, whereas page 4 of the two-document file is b2. Inserting at 4 must therefore give a1, a2, new, later, b1, b2, b3, and a count that ignored the earlier insertion would put `later` behind b1.

Two more positions complete the test. Page 3 is now the inserted page itself, so `later` must come directly before `new`. Page 7 is one past the last of six pages, so `later` goes to the end. With only the five pages of the two-document file, 7 would be two past the last, and the header says that the new page is then placed nowhere.

Under the present lines, `Insert(Path("target.xps"), 4)` passes one path as both target and existing file. With the new parameter, the first call names `first.xps` and the second reads it and writes `target.xps`. For each position the test should pin down the markers, the page sizes and that mutool draws every page. It should also compare the bytes of `first.xps` before and after, because an insertion only reads the existing file. I leave print tickets out of this test: how a ticket that a page already carries is treated on a second copy still has to be checked.

@@ -30,7 +30,8 @@
 using testing::kTwoAndThree;
 
 // Tests write the single-page file as new.xps and the existing one under a name of their own, then
-// call Insert, whose result goes to target.xps in the same scratch folder.
+// call Insert, whose result goes to target.xps in the same scratch folder unless the test names
+// another file.
 class CreateXPSpagesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
@@ -41,8 +42,11 @@
   // An empty morva stands for new.xps in the scratch folder, which the test must have written if
   // its page is due. The page number is passed on unchecked, so tests can give numbers out of
   // range.
-  int32_t Insert(const std::string& orig, int32_t page, const std::string& morva = "") {
-    const std::u16string target = U16(Path("target.xps"));
+  // target_name is a file name in the scratch folder. A test that inserts into an earlier result
+  // gives that result a name of its own, so that the two calls do not share a target.
+  int32_t Insert(const std::string& orig, int32_t page, const std::string& morva = "",
+                 const std::string& target_name = "target.xps") {
+    const std::u16string target = U16(Path(target_name));
     const std::u16string morva_path = U16(morva.empty() ? Path("new.xps") : morva);
     return CreateXPSStreamPages(target.c_str(), morva_path.c_str(), U16(orig).c_str(), page);
   }
@@ -131,6 +135,38 @@
   }
 }
 
+TEST_F(CreateXPSpagesTest, AResultTakesAnotherPage) {
+  const std::string orig = Write("orig.xps", kTwoAndThree);
+  ASSERT_EQ(Insert(orig, 3, Write("new.xps", kNewPage), "first.xps"), 1);
+  const std::string first = Path("first.xps");
+  ASSERT_EQ(testing::MarkersByDocument(first), (Markers{{"a1", "a2", "new", "b1", "b2", "b3"}}));
+  const std::string first_bytes = testing::ReadFileBytes(first);
+  const std::string later = Write("later.xps", {{{"300", "400", "later"}}});
+  const struct {
+    const char* name;
+    // Counts the page inserted first: 4 is b1 here, though it is b2 in orig.xps.
+    int32_t page;
+    std::vector<std::string> expected;
+    const char* sizes;
+  } cases[] = {
+      {"before the inserted page", 3, {"a1", "a2", "later", "new", "b1", "b2", "b3"},
+       "7 101x201 102x202 300x400 500x600 103x203 104x204 105x205"},
+      {"after the inserted page", 4, {"a1", "a2", "new", "later", "b1", "b2", "b3"},
+       "7 101x201 102x202 500x600 300x400 103x203 104x204 105x205"},
+      {"one past the last", 7, {"a1", "a2", "new", "b1", "b2", "b3", "later"},
+       "7 101x201 102x202 500x600 103x203 104x204 105x205 300x400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Insert(first, c.page, later), 1);
+    const std::string target = Path("target.xps");
+    EXPECT_EQ(testing::MarkersByDocument(target), Markers{c.expected});
+    EXPECT_EQ(testing::MutoolPageSizes(target), c.sizes);
+    EXPECT_TRUE(testing::MutoolDrawsEveryPage(target));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(first), first_bytes) << "the existing file is only read";
+}
+
 TEST_F(CreateXPSpagesTest, AMissingFileFailsWhenItIsNeeded) {
   const std::string orig = Write("orig.xps", kThreePages);
   Write("new.xps", kNewPage);
